The table-driven box listing cases check each box's type and payload size, but they hardly check where the payload lies. A reported offset only has to grow and stay inside the data, so a payload that starts inside a box header can pass. These cases also list only from the first byte of the data, although boxes are nested in practice. The cases should verify the payload bytes, and should hold equally when the same boxes sit inside another box with more data behind it. Field reads from a box other than the first should be checked too.

ListsUpToTheFirstImpossibleBox compares type and payloadSize exactly, but it treats payloadOffset loosely. The offset must be greater than the previous one, and the payload must end at or before c.bytes.size(). This proves that the walk moves forward and stays in the data. It does not prove that the offset points at the payload, and callers need exactly that in order to read anything from a box.

The sizeOneTakesTheLargeSize case shows the gap. largeBox("mdat", "xyz") takes 19 bytes: a 16-byte header and 3 payload bytes. With the empty "free" box behind it, the data is 27 bytes long. If the reader reported payloadOffset 8 instead of 16, as though the header were the short one, the present checks would accept it, because 8 is greater than 0 and 8 + 3 is at most 27. The "free" payload at 27 would pass as well. The size of 3 is right in both situations, so nothing in the loop notices the mistake.

The second weakness is the range. The test always passes offset 0 and the full length of c.bytes, so the end of the range and the end of the buffer are the same position. A size of zero means that the box runs to the end, and with these inputs the test cannot tell which of the two ends the reader uses. An offset reported relative to the start of the range would also look correct, because the range starts at 0.

For the first weakness I could add a third value to each expected entry, the payload offset. That would be exact, but somebody would have to count header bytes by hand for every row, and the numbers would be wrong again for a nested range. Writing the expected payload itself is easier to read and does not depend on position. The size check stays, because the expected size is simply the length of the expected payload, so the entry {"mdat", 3} becomes {"mdat", "xyz"}.

The bytes come from a small helper, payloadText, which uses holds and byteAt of Mp4Buffer. byteAt expects its caller to have checked the offset, so the helper calls holds first. If the reported payload lies outside the buffer, the helper returns a fixed text in parentheses that no row expects. An empty string would be a poor choice there, because it would match a box whose payload is rightly empty. holds never sets the overrun flag, so the helper does not disturb the buffer.

For the second weakness I move the body of the test into expectListing, which takes the bytes, the start and the length of the range, and the case. The existing test calls it with 0 and the full length, so it still covers what it covered before. A second TEST_P puts c.bytes into a "moov" box between an empty "ftyp" box and a "skip" box that holds "after". The range then starts at 16, which is 8 bytes of "ftyp" plus the 8-byte header of "moov". Since the new test uses the same fixture, every row runs in both positions and needs no second table.

The sizeZeroRunsToTheEnd row shows what the nested run adds. Its bytes are 24 long, so the range is 16 to 40, while the whole buffer is 8 + 32 + 13 = 53 bytes. The "mdat" payload starts at 34 and must be 6 bytes long, ending at 40. A reader that ran to the end of the buffer would report 19 bytes. Today's test cannot show this, but the nested one fails on the size, on the payload text and on the upper bound, which is now start + length instead of c.bytes.size().

The rows that stop early also have to keep their meaning when nested. In sizePastTheEndStops the bad box claims 100 bytes, and the nested buffer is only 49 bytes long, so the size is still impossible. The large size of 15 is impossible wherever the box lies. The header describes payloadOffset as an offset in the buffer and the listing as confined to the given range, so the nested expectations follow from the documented contract. The ordering check now begins at start, because the first payload must lie behind its own header there too.

ReadsOnlyInsideTheBoxPayload has a related gap in the lines around its first read: the one successful field read shown there uses boxes[0]. A field offset that was always resolved against the first payload would satisfy it. Reading four bytes at offset 0 of boxes[1] must give 0x55667788, while such a faulty reader would give 0x11223344. The read stays within the payload, so the later expectation that the buffer has not overrun is unaffected.

The size assertion must stay fatal inside expectListing, because the loop still indexes both lists with one counter. ASSERT_EQ is allowed there since the function returns void, and it leaves only that function. Neither test does anything after the call, so nothing runs on a list of the wrong length. The two test names also make it clear which position failed.

@@ -22,6 +22,17 @@
 Mp4Buffer viewOf(const std::string& bytes)
 {
     return Mp4Buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes that a listed box points at, or a text that no case expects when they leave the buffer.
+std::string payloadText(const Mp4Buffer& buffer, const Mp4Box& listed)
+{
+    if (!buffer.holds(listed.payloadOffset, listed.payloadSize))
+        return "(outside the buffer)";
+    std::string text;
+    for (std::uint64_t i = 0; i < listed.payloadSize; ++i)
+        text += static_cast<char>(buffer.byteAt(listed.payloadOffset + i));
+    return text;
 }
 
 TEST(Mp4Buffer, ReadsBigEndianAndSticksOnceItRunsPastTheEnd)
@@ -70,8 +81,8 @@
 {
     const char* name;
     std::string bytes;
-    // The size leaves out the header, so a box of eight bytes is expected with 0.
-    std::vector<std::pair<std::string, std::uint64_t>> expected; // type and payload size
+    // The payload leaves out the header, so a box of eight bytes is expected with "".
+    std::vector<std::pair<std::string, std::string>> expected; // type and payload
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out)
@@ -83,25 +94,41 @@
 {
 };
 
-TEST_P(Mp4BoxListing, ListsUpToTheFirstImpossibleBox)
-{
-    const auto& c = GetParam();
-    Mp4Buffer buffer = viewOf(c.bytes);
+// Lists `length` bytes from `start` and compares the boxes found there with those the case expects.
+void expectListing(const std::string& bytes, std::uint64_t start, std::uint64_t length, const ListingCase& c)
+{
+    Mp4Buffer buffer = viewOf(bytes);
     int budget = 1000;
-    const auto boxes = listMp4Boxes(buffer, 0, c.bytes.size(), budget);
+    const auto boxes = listMp4Boxes(buffer, start, length, budget);
     // Must be fatal, since the loop below indexes both lists with the same counter.
     ASSERT_EQ(boxes.size(), c.expected.size());
-    // Starts at 0 and follows the payload offsets, which have to grow strictly; a walk that stands
-    // still or turns back would fail here.
-    std::uint64_t offset = 0;
+    // Begins at the start of the range and follows the payload offsets, which have to grow strictly;
+    // a walk that stands still or turns back would fail here.
+    std::uint64_t offset = start;
     for (std::size_t i = 0; i < boxes.size(); ++i)
     {
         EXPECT_EQ(boxes[i].type, c.expected[i].first) << i;
-        EXPECT_EQ(boxes[i].payloadSize, c.expected[i].second) << i;
+        EXPECT_EQ(boxes[i].payloadSize, c.expected[i].second.size()) << i;
+        EXPECT_EQ(payloadText(buffer, boxes[i]), c.expected[i].second) << i;
         EXPECT_GT(boxes[i].payloadOffset, offset);
-        EXPECT_LE(boxes[i].payloadOffset + boxes[i].payloadSize, c.bytes.size());
+        EXPECT_LE(boxes[i].payloadOffset + boxes[i].payloadSize, start + length);
         offset = boxes[i].payloadOffset;
     }
+}
+
+TEST_P(Mp4BoxListing, ListsUpToTheFirstImpossibleBox)
+{
+    const auto& c = GetParam();
+    expectListing(c.bytes, 0, c.bytes.size(), c);
+}
+
+TEST_P(Mp4BoxListing, ListsTheSameBoxesInsideAnotherBox)
+{
+    const auto& c = GetParam();
+    // The box behind the range shows whether "to the end" means the range or the whole buffer.
+    const std::string bytes = box("ftyp", "") + box("moov", c.bytes) + box("skip", "after");
+    // The payload of "moov" follows the 8 bytes of "ftyp" and its own header of 8.
+    expectListing(bytes, 16, c.bytes.size(), c);
 }
 
 // A size must cover its own header: 8 bytes, or 16 with the large size, which makes 7 and 15
@@ -110,18 +137,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mp4BoxListing,
     ::testing::Values(
-        ListingCase{"plain", box("free", "abcd") + box("skip", ""), {{"free", 4}, {"skip", 0}}},
-        ListingCase{"sizeZeroRunsToTheEnd", box("free", "ab") + boxToEnd("mdat", "123456"), {{"free", 2}, {"mdat", 6}}},
-        ListingCase{"sizeOneTakesTheLargeSize", largeBox("mdat", "xyz") + box("free", ""), {{"mdat", 3}, {"free", 0}}},
+        ListingCase{"plain", box("free", "abcd") + box("skip", ""), {{"free", "abcd"}, {"skip", ""}}},
+        ListingCase{"sizeZeroRunsToTheEnd",
+                    box("free", "ab") + boxToEnd("mdat", "123456"),
+                    {{"free", "ab"}, {"mdat", "123456"}}},
+        ListingCase{"sizeOneTakesTheLargeSize",
+                    largeBox("mdat", "xyz") + box("free", ""),
+                    {{"mdat", "xyz"}, {"free", ""}}},
         ListingCase{
-            "sizeBelowHeaderStops", box("free", "") + bigEndian(7, 4) + "junk" + box("free", ""), {{"free", 0}}},
+            "sizeBelowHeaderStops", box("free", "") + bigEndian(7, 4) + "junk" + box("free", ""), {{"free", ""}}},
         ListingCase{"largeSizeBelowItsHeaderStops", bigEndian(1, 4) + "mdat" + bigEndian(15, 8), {}},
-        ListingCase{"sizePastTheEndStops", box("free", "") + bigEndian(100, 4) + "free1234", {{"free", 0}}},
-        ListingCase{"tailShorterThanAHeaderIsIgnored", box("free", "") + "1234567", {{"free", 0}}},
+        ListingCase{"sizePastTheEndStops", box("free", "") + bigEndian(100, 4) + "free1234", {{"free", ""}}},
+        ListingCase{"tailShorterThanAHeaderIsIgnored", box("free", "") + "1234567", {{"free", ""}}},
         ListingCase{"typeBytesOutsidePrintableBecomeQuestionMarks",
                     bigEndian(8, 4) + "\x01\xff"
                                       "ab",
-                    {{"??ab", 0}}}),
+                    {{"??ab", ""}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Mp4BoxListingLimits, StaysInsideTheRangeAndTheBuffer)
@@ -164,6 +195,8 @@
     const auto boxes = listMp4Boxes(buffer, 0, bytes.size(), budget);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(readMp4Field(buffer, boxes[0], 0, 4), 0x11223344u);
+    // The offset counts from the payload of the box that is passed, not from that of the first box.
+    EXPECT_EQ(readMp4Field(buffer, boxes[1], 0, 4), 0x55667788u);
     // The field would lie in the next box: a box that short holds no such field.
     EXPECT_EQ(readMp4Field(buffer, boxes[0], 2, 4), 0u);
     // Adding the width to this offset wraps around to 3, which would look like a position inside
